The board projection tests repeat themselves. Screen points and camera axes are compared one component at a time in long runs of near-identical lines, the 540 by 1170 viewport is spelled out in two cases, and the pitched case projects the same target twice. The pitched case also skips the x component of the view and up directions, so a sideways lean there is not checked directly. The cases should read as a short statement of what is expected. Existing checks must stay as strict, and a failure must still say which point or axis is wrong.

The tests are correct, but most of their length is spent taking values apart. The unturned case names `centre` and `offset`, then compares `x`, `y` and `depth` of each with `EXPECT_FLOAT_EQ`. The loop over `cases` compares `Forward()` and `Up()` with six `EXPECT_NEAR` lines that differ only in the accessor and the component letter. In code like that, a wrong letter is easy to write and hard to see in review, and the expected value is scattered over several lines when it is really one point or one vector.

The repetition also hides a gap. The pitched case checks only the `y` and `z` of `Forward()` and `Up()`. A camera tipped about x must keep both of these directions at `x` equal to 0, but no line says so. When each component costs a line, leaving one out looks harmless. If the whole vector is the unit of comparison, leaving one out is no longer possible, so removing the duplication closes this gap as well.

I therefore want two small comparisons, one for a `ScreenPoint` and one for a `Vec3`, plus a wrapper that takes the view together with its expected forward and up directions. The point comparison keeps `EXPECT_FLOAT_EQ` and the axis comparison keeps `EXPECT_NEAR` with 1e-5, so both are exactly as strict as today. I do not merge them under one tolerance: the unturned case works with round numbers and deserves the tighter check, while the turned cases go through sines and cosines and need the absolute margin around 0.

`Vec3` already has `operator==`, and one `EXPECT_EQ` on the vectors would be shorter still. It would be wrong here, though, because it compares floats exactly, and a 90 degree turn computed in floating point probably leaves a tiny residue where the table says 0. A custom matcher would also work, but it would bring in a second assertion style for a handful of calls. Plain functions built from the macros that the tests already use are enough.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. To make up for that, each comparison takes a short name and opens a `SCOPED_TRACE` with it, so a failure prints "centre", "offset", "forward" or "up" next to the component that is off. In the loop, the existing `SCOPED_TRACE` with the Euler angles is still active when the axes are compared, so the failing turn is printed too. The macros are the non-fatal `EXPECT_` kind, so a mismatch in `x` does not prevent `y` and `depth` from being reported, just as now.

The unturned case shows that the meaning is unchanged. The viewport is 1000 pixels tall and the camera size is 5, which gives 100 pixels per unit with the middle at 320, 540. The world point 3, 4.5, 5 lies 1 unit to the right of the camera and 1.5 units above it, so it must land at 420, 390 with depth 15. Today three lines compare those three numbers with `offset`. Afterwards one call receives the projected point and `{420, 390, 15}` and makes the same three comparisons.

The pitched case shows the difference. At 55 degrees, `s` is about 0.819 and `c` about 0.574, so the view direction should be 0, -0.819, 0.574. Suppose `Forward()` came back with an `x` of 0.01 and the right `y` and `z`. The two present lines for `Forward()` both pass, because neither reads `x`. With the whole vector compared against `{0, -s, c}`, the `x` comparison fails by far more than 1e-5. The up direction gets the same treatment with `{0, c, s}`. The projection should satisfy both, since a turn about x cannot move a vector along x, and the table already expects an `x` of 0 for both directions at a pitch of 90.

The same case has two smaller repetitions. The conversion of 55 degrees to radians is written once inside `std::sin` and again inside `std::cos`, so I name the angle once and use it for both; the expression keeps its type and value. The target is projected once for `x` and once more for `y`, so I keep the result in a local named `middle`. Its two checks stay as they are, with 270, 585 and the tolerance of 1e-3, because that margin belongs to this one place. Folding them into the point comparison would tighten them for no reason and would also demand a depth that the case does not state today.

The viewport `PixelRect{0, 0, 540, 1170}` appears both in the pitched case and in the case of a camera with size 0. It becomes one constant, since both mean the same portrait window. The 600 by 1000 and 10 by 10 rectangles stay inline, because each is chosen for the arithmetic or the simplicity of its own test. The `Camera` function also copies its three parameters one statement at a time. `BoardCamera` is a plain aggregate and the engine headers already require C++20, so designated initializers can return it in one statement with the field names still in view.

Nothing outside the tests has to change, and no new header is needed. What must hold afterwards is that no comparison has disappeared: three components for each of the two points, three for each direction in every row of the table, and now three for each direction in the pitched case, where there were two. The size 0 case keeps both of its `std::isfinite` checks and only takes its viewport from the shared constant.

@@ -13,40 +13,52 @@
 using engine::Vec3;
 
 boltwise::BoardCamera Camera(Vec3 position, Vec3 euler, float size) {
-    boltwise::BoardCamera camera;
-    camera.position = position;
-    camera.euler = euler;
-    camera.orthographicSize = size;
-    return camera;
+    return {.position = position, .euler = euler, .orthographicSize = size};
+}
+
+// A portrait window, its middle at (270, 585).
+constexpr PixelRect kPortrait{0, 0, 540, 1170};
+
+// Each check names what it looks at, so that a failure tells which point or axis is off.
+void ExpectPoint(const char* what, ScreenPoint actual, ScreenPoint expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.depth, expected.depth);
+}
+
+void ExpectAxis(const char* what, Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+void ExpectAxes(const BoardProjection& view, Vec3 forward, Vec3 up) {
+    ExpectAxis("forward", view.Forward(), forward);
+    ExpectAxis("up", view.Up(), up);
 }
 
 TEST(BoardProjection, AnUnturnedCameraMapsWorldUnitsToPixelsByItsSize) {
     // Size 5 over a 1000 pixel tall viewport: 100 pixels per unit, the camera in the middle.
     const BoardProjection view(Camera({2, 3, -10}, {0, 0, 0}, 5), PixelRect{20, 40, 600, 1000});
     EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 100);
-    const ScreenPoint centre = view.Project({2, 3, 0});
-    EXPECT_FLOAT_EQ(centre.x, 320);
-    EXPECT_FLOAT_EQ(centre.y, 540);
-    EXPECT_FLOAT_EQ(centre.depth, 10);
+    ExpectPoint("centre", view.Project({2, 3, 0}), {320, 540, 10});
     // Right is right, up is up on the screen (pixel rows grow downwards).
-    const ScreenPoint offset = view.Project({3, 4.5f, 5});
-    EXPECT_FLOAT_EQ(offset.x, 420);
-    EXPECT_FLOAT_EQ(offset.y, 390);
-    EXPECT_FLOAT_EQ(offset.depth, 15);
+    ExpectPoint("offset", view.Project({3, 4.5f, 5}), {420, 390, 15});
 }
 
 TEST(BoardProjection, APitchedCameraLooksDownOnTheBoard) {
     // The board's camera: tipped 55 degrees forward about x.
-    const BoardProjection view(Camera({3, 14, -9}, {55, 0, 0}, 6), PixelRect{0, 0, 540, 1170});
-    const float s = std::sin(55 * 3.14159265f / 180), c = std::cos(55 * 3.14159265f / 180);
-    EXPECT_NEAR(view.Forward().y, -s, 1e-5);
-    EXPECT_NEAR(view.Forward().z, c, 1e-5);
-    EXPECT_NEAR(view.Up().y, c, 1e-5);
-    EXPECT_NEAR(view.Up().z, s, 1e-5);
+    const BoardProjection view(Camera({3, 14, -9}, {55, 0, 0}, 6), kPortrait);
+    const float pitch = 55 * 3.14159265f / 180;
+    const float s = std::sin(pitch), c = std::cos(pitch);
+    ExpectAxes(view, {0, -s, c}, {0, c, s});
     // The point the camera looks at lands in the middle.
     const Vec3 target = Vec3{3, 14, -9} + view.Forward() * 17;
-    EXPECT_NEAR(view.Project(target).x, 270, 1e-3);
-    EXPECT_NEAR(view.Project(target).y, 585, 1e-3);
+    const ScreenPoint middle = view.Project(target);
+    EXPECT_NEAR(middle.x, 270, 1e-3);
+    EXPECT_NEAR(middle.y, 585, 1e-3);
     // A row farther back is higher on the screen and deeper; a nut higher up is higher on
     // the screen and nearer, so painters draw it after the one below.
     const ScreenPoint front = view.Project({3, 0, 0});
@@ -75,17 +87,12 @@
     for (const Case& k : cases) {
         const BoardProjection view(Camera({}, k.euler, 1), PixelRect{0, 0, 10, 10});
         SCOPED_TRACE(::testing::Message() << k.euler.x << "," << k.euler.y << "," << k.euler.z);
-        EXPECT_NEAR(view.Forward().x, k.forward.x, 1e-5);
-        EXPECT_NEAR(view.Forward().y, k.forward.y, 1e-5);
-        EXPECT_NEAR(view.Forward().z, k.forward.z, 1e-5);
-        EXPECT_NEAR(view.Up().x, k.up.x, 1e-5);
-        EXPECT_NEAR(view.Up().y, k.up.y, 1e-5);
-        EXPECT_NEAR(view.Up().z, k.up.z, 1e-5);
+        ExpectAxes(view, k.forward, k.up);
     }
 }
 
 TEST(BoardProjection, ACameraOfNoSizeStaysFinite) {
-    const BoardProjection view(Camera({}, {55, 0, 0}, 0), PixelRect{0, 0, 540, 1170});
+    const BoardProjection view(Camera({}, {55, 0, 0}, 0), kPortrait);
     const ScreenPoint p = view.Project({1, 2, 3});
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_TRUE(std::isfinite(p.y));
